When the application itself runs with standard input, output or error closed, starting a child goes wrong. The child can find its input or its discarded output closed instead of connected to /dev/null. With captured output, a program that cannot be executed can even be reported as started, and the reason ends up among the captured bytes. A child should get the streams that its setup asks for, and a failed start should be reported with its reason, whichever of the three descriptors the caller has open. Starts from an ordinary process must behave as before.

`start` opens /dev/null and one or two pipes, forks, and lets the child copy those descriptors onto 0, 1 and 2 with `dup2`. This works as long as the opened descriptors lie above 2. Nothing in the present lines makes sure of that: `open` and `pipe2` return the lowest free numbers, so a caller with a closed standard descriptor gets 0, 1 or 2 back for them.

Two separate things then break. The first is that `dup2` with equal source and target does nothing, and in particular does not clear the close-on-exec flag. Every descriptor here is opened with `O_CLOEXEC`, so a descriptor that already sits at its target is closed by `execv`. The second is that one `dup2` can overwrite a descriptor that the child still needs, and the worst candidate is `report[1]`, because `failInChild` writes to it later.

Take a caller with only descriptor 0 closed and `ChildOutput::Discard`, and assume that nothing above 2 is open. `nullIn` becomes 0, `nullOut` becomes 3 and the report pipe gets 4 and 5. In the child, `dup2(0, 0)` is a no-op, and `execv` closes descriptor 0. The program starts without any standard input, and the first file it opens takes number 0. The setup's documentation promises that the input is always /dev/null, so this is plainly wrong.

The second example is worse. All three standard descriptors are closed, the output is captured and the program does not exist. `nullIn` is 0, the report pipe is 1 and 2, and the output pipe is 3 and 4. The child copies 4 onto 1 and then onto 2, which destroys its write end of the report pipe. When `execv` fails, `failInChild` writes the `StartFailure` to descriptor 2, which is now the output pipe.

The parent has closed its own copy of `report[1]`, so its read returns 0. That is not `sizeof failure`, so the failure branch is skipped and `start` goes on to store the pid as that of a started child. The local module runner tests the result of `start` to recognise a module that could not be started, so it would take this path for a run that began. The raw bytes of the structure would later probably turn up as captured text.

The cure is an invariant: every descriptor that the child copies from or reports through is greater than `STDERR_FILENO` before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives such a descriptor and keeps the close-on-exec flag in one step. With that in place, source and target of each `dup2` always differ, so the copy loses the flag as intended, and no target can be the report pipe.

I considered handling it in the child instead, by clearing the flag whenever source and target are equal. That repairs the first example but not the second, where the report pipe is overwritten. Handling both there would need an order of copies that depends on which numbers happened to be free. I prefer that the child makes no such decisions between fork and exec, and that the parent hands it numbers that cannot collide.

Another option is to fill the gaps in the parent by opening /dev/null until the result is above 2 and leaving those descriptors open. That changes the standard descriptors of the whole application as a side effect of starting a child, and `ChildOutput::Inherit` would then pass on something that the caller never had. With lifting, an inherited stream that is closed in the caller stays closed in the child, which is what inheriting means.

Moving descriptors adds more ways for the setup to fail halfway, and the present cleanup is already written out by hand: a loop over four descriptors in the setup error, closes guarded by `capture` after the fork, and one more in the start failure branch. I do not want to extend that bookkeeping with old and new numbers. A small owner, `ScopedFd`, closes its descriptor when it leaves scope, and `openNull` and `openPipe` fill such owners and lift them. Each error path then only has to return.

Some closes still have to happen at a definite moment. The parent must give up `reportWrite` before it reads, since otherwise the read never sees the end of the pipe after a successful exec. It must also give up `outWrite`, so that the output pipe can end when the child does. Both are reset directly after the fork. The /dev/null descriptors and the read end of the report pipe can wait for the end of `start`, because nobody waits for them to close.

`errno` needs care, because the reason for a failed setup comes from it. In `liftAboveStandard`, a failed `fcntl` returns at once without closing anything, and `openPipe` stops at the first end that cannot be moved. The `strerror` argument is evaluated while the owners are still alive, so their closes come too late to disturb it. After the fork, `forkErrno` is still taken first. The destructors do not run in the child, since it either becomes the program or leaves through `_exit`.

With the new lines, the first example gives 3 for `nullIn` after 0 is duplicated and closed, then 4 for `nullOut`, and the report pipe ends at 6 and 5. The child copies 3 onto 0, and 4 onto 1 and 2, so all three streams are open after exec. In the second example `nullIn` is 3, the report pipe is 4 and 5, and the output pipe is 6 and 7. The failed exec is written to 5, the parent reads a full `StartFailure`, and `start` returns false with the program path and the system's text.

A process with 0, 1 and 2 open always gets numbers above 2 from the system, so `liftAboveStandard` returns immediately and no extra system call is made. The one new way to fail is that no free descriptor is left for the duplicate, and that can only occur when a standard descriptor is closed. It is reported through `fail` like any other setup error. For captured output, `release` hands the read end to `outFd_`, so the object owns it exactly as it does today, and in the parent it too no longer occupies a standard number.

A test should save descriptors 0 to 2 with `dup`, close them, call `start` and restore them before asserting anything, so that the test framework can still print. The important case is captured output with a missing program in an existing directory: it must return false with a reason. A second case should close only descriptor 0, discard the output, and run a program that ends with a distinct exit code if its standard input is not open. The existing start tests cover the ordinary process and should need no change.

@@ -49,6 +49,63 @@
     }
 }
 
+// Owns a descriptor while a start is being prepared: whatever has not been
+// released is closed on every way out.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A caller with a closed standard descriptor gets 0, 1 or 2 for what it
+// opens. There the child's dup2 would overwrite it, or do nothing and leave
+// it to be closed by exec. On failure errno tells the reason.
+bool liftAboveStandard(ScopedFd& fd)
+{
+    if (fd.get() > STDERR_FILENO)
+        return true;
+    const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0)
+        return false;
+    fd.reset(lifted);
+    return true;
+}
+
+bool openNull(int mode, ScopedFd& fd)
+{
+    fd.reset(::open("/dev/null", mode | O_CLOEXEC));
+    return fd.get() >= 0 && liftAboveStandard(fd);
+}
+
+bool openPipe(ScopedFd& readEnd, ScopedFd& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return liftAboveStandard(readEnd) && liftAboveStandard(writeEnd);
+}
+
 int openPidFd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -109,18 +166,12 @@
         base = 0;
 
     const bool capture = setup.output == ChildOutput::Capture;
-    const int nullIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int nullOut = setup.output == ChildOutput::Discard ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-    int report[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    if (nullIn < 0 || (setup.output == ChildOutput::Discard && nullOut < 0) || ::pipe2(report, O_CLOEXEC) != 0
-        || (capture && ::pipe2(out, O_CLOEXEC) != 0)) {
-        const std::string reason = std::strerror(errno);
-        for (int fd : {nullIn, nullOut, report[0], report[1]})
-            if (fd >= 0)
-                ::close(fd);
-        return fail(reason);
-    }
+    ScopedFd nullIn, nullOut;
+    ScopedFd reportRead, reportWrite;
+    ScopedFd outRead, outWrite;
+    if (!openNull(O_RDONLY, nullIn) || (setup.output == ChildOutput::Discard && !openNull(O_WRONLY, nullOut))
+        || !openPipe(reportRead, reportWrite) || (capture && !openPipe(outRead, outWrite)))
+        return fail(std::strerror(errno));
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
@@ -144,48 +195,40 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-        ::dup2(nullIn, STDIN_FILENO);
+        // Every source lies above the standard descriptors, so each copy
+        // stays open across exec and none overwrites the report pipe.
+        ::dup2(nullIn.get(), STDIN_FILENO);
         if (setup.output == ChildOutput::Discard) {
-            ::dup2(nullOut, STDOUT_FILENO);
-            ::dup2(nullOut, STDERR_FILENO);
+            ::dup2(nullOut.get(), STDOUT_FILENO);
+            ::dup2(nullOut.get(), STDERR_FILENO);
         } else if (capture) {
-            ::dup2(out[1], STDOUT_FILENO);
-            ::dup2(out[1], STDERR_FILENO);
+            ::dup2(outWrite.get(), STDOUT_FILENO);
+            ::dup2(outWrite.get(), STDERR_FILENO);
         }
         if (::chdir(dir.c_str()) != 0)
-            failInChild(report[1], 0);
+            failInChild(reportWrite.get(), 0);
         applyPriority(setup.priority, base);
         ::execv(program.c_str(), argv.data());
-        failInChild(report[1], 1);
+        failInChild(reportWrite.get(), 1);
     }
 
     const int forkErrno = errno;
-    ::close(report[1]);
-    ::close(nullIn);
-    if (nullOut >= 0)
-        ::close(nullOut);
-    if (capture)
-        ::close(out[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        if (capture)
-            ::close(out[0]);
+    // A pipe ends only when the parent has given up its write end too.
+    reportWrite.reset();
+    outWrite.reset();
+    if (pid < 0)
         return fail(std::strerror(forkErrno));
-    }
     ::setpgid(pid, pid); // the child does it too; whoever comes first wins the race
 
     StartFailure failure{};
     ssize_t n;
     do
-        n = ::read(report[0], &failure, sizeof failure);
+        n = ::read(reportRead.get(), &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     if (n == static_cast<ssize_t>(sizeof failure)) {
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (capture)
-            ::close(out[0]);
         return fail((failure.stage == 0 ? dir : program) + ": " + std::strerror(failure.error));
     }
 
@@ -195,8 +238,8 @@
     if (capture) {
         // Never a blocking read: the desktop waits on its user-interface
         // thread.
-        ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
-        outFd_ = out[0];
+        ::fcntl(outRead.get(), F_SETFL, ::fcntl(outRead.get(), F_GETFL) | O_NONBLOCK);
+        outFd_ = outRead.release();
         outputLine_ = setup.outputLine;
         partialLine_.clear();
     }
